The scroll rule tests check two displays in two different ways. The grid's cases are rows of a table, while the chip display's cases are seven separate calls that repeat the same long argument list and differ in only a few values. That makes it hard to see which situations are covered, and adding a chip case means copying a whole call. Please have the chip display's scroll targets written and checked in the same tabular way as the grid's, without the checking itself being duplicated. Every existing case must stay, and a failing case must be identifiable from its message.

The two scroll tests ask the same kind of question. Given a starting position, an event, a thumb position, a row count and the size of what is shown, where does the display go, if it moves at all? The grid test answers it with an array of GridScrollCase and a loop. The chip display test answers it with seven direct EXPECT_EQ calls to chip_scroll_target, each spelling out five arguments, with the row count 8 repeated every time and the pane as the last argument.

What makes sharing possible is that grid_scroll_target and chip_scroll_target have the same signature. Both take the position, the event, the thumb, the row count and the visible extent, in that order, and both return std::optional<int>. The extent is a number of rows for the grid and a pane height in pixels for the chip display, but both are plain int. One case type and one checking function can therefore serve both, with the function under test passed as a pointer.

I considered giving the chip display its own struct and its own loop. That would tidy the seven calls, but it would leave a second struct with the same six fields and a second copy of the loop. A template over the function type is also possible, but an ordinary function pointer alias is enough here, and it states the shared parameter order in one place. The cases go in as a std::span of const ScrollCase, so each test can pass its array directly whatever its length. I include the headers for optional and span because this code names both types itself.

The field names need care. GridScrollCase calls its fields visible and t, which fit the grid only. In the shared ScrollCase I use shown and from, and the comment says that the grid counts them in rows and the chip display in pixels. The field order stays the same, so the grid's rows keep their values and their order, and only the array's element type changes.

The main cost of a shared function is that a failure is reported at the line of the EXPECT_EQ inside it, not at the case. The message has to identify the case instead. Today the grid's message gives the rows, the start and the event, which is not enough for the chip cases. The thumb releases at 5 * 46 and at 4 * 46 both start at 0 with eight rows, so both would read "8 rows from 0 event 4". The new message adds the shown extent and the thumb, so these two end in "thumb 230" and "thumb 184". The test framework's own report already tells the grid test from the chip test.

Two examples show that the checks keep their meaning. For the chip display at 4 * 46 in the four-row pane, a line down is expected to stay at 184. The direct call compares the result with 184, and the table row holds the same 184 in its expected field. For the bottom event in the two-row pane the expected value is std::nullopt in both forms. An optional holding 0 is still different from an empty one, so the line up from 46, which expects 0, cannot be confused with a display that does not move.

The two chip_scroll_maximum checks stay as direct calls. They take only a row count and a pane height and return a plain int, so they do not fit the case type, and the comments beside them explain the numbers 184, 276 and 230 that the table relies on. The table comes after both panes are defined, so it can use pane and small in its rows. The remark about being held at the maximum becomes a comment on its row, and the explanation of the edge at 184 stays directly above the case it describes.

No new scroll behaviour needs pinning down, because this only changes how the expectations are written. What I have to check is that all seven chip cases appear in the table with their original arguments in the right fields, above all that the pane height lands in shown and the release position in thumb. Both are int, so the compiler would not notice if they were swapped.

@@ -1,6 +1,9 @@
 // The commands behind the desktop windows, on simulated boards with the scripted interface: the UES
 // editor's checks and padding, Port Assignment's live test, OK and Cancel, the grid's edits and the
 // scrolling rules.
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "shell/commands/grid_edits.h"
@@ -176,21 +179,32 @@
     EXPECT_FALSE(setup.modified);
 }
 
-// One scroll event with its starting position; an empty expected value means that the grid does
-// not move.
-struct GridScrollCase {
-    int rows, visible, t;
+// One scroll event with its starting position; an empty expected value means that nothing moves.
+// The grid counts `shown` and `from` in rows, the chip display counts them in pixels.
+struct ScrollCase {
+    int rows, shown, from;
     ScrollEvent event;
     int thumb;
     std::optional<int> expected;
 };
+
+// The form that the rules of the grid and of the chip display share.
+using ScrollTarget = std::optional<int> (*)(int from, ScrollEvent event, int thumb, int rows, int shown);
+
+// The message names the whole case, since a failure is reported at the line in here.
+void expect_scroll_targets(ScrollTarget target, std::span<const ScrollCase> cases) {
+    for (const ScrollCase& c : cases)
+        EXPECT_EQ(target(c.from, c.event, c.thumb, c.rows, c.shown), c.expected)
+            << c.rows << " rows, " << c.shown << " shown, from " << c.from << ", event " << static_cast<int>(c.event)
+            << ", thumb " << c.thumb;
+}
 
 TEST(ScrollRules, GridTargets) {
     using E = ScrollEvent;
     // Downward moves must stay below rows minus visible: with 10 and 5, a line down from 4 would
     // reach 5 and is refused, while with 20 and 5 a thumb released at 14 is taken. A page is six
     // rows, one more than is visible, and dragging the thumb does nothing until it is released.
-    const GridScrollCase cases[] = {
+    const ScrollCase cases[] = {
         {10, 5, 0, E::line_down, 0, 1},
         {10, 5, 4, E::line_down, 0, std::nullopt},
         {10, 5, 0, E::page_down, 0, std::nullopt},
@@ -206,9 +220,7 @@
         {20, 5, 3, E::thumb_dragged, 9, std::nullopt},
         {20, 5, 0, E::thumb_released, 14, 14},
     };
-    for (const GridScrollCase& c : cases)
-        EXPECT_EQ(grid_scroll_target(c.t, c.event, c.thumb, c.rows, c.visible), c.expected)
-            << c.rows << " rows from " << c.t << " event " << static_cast<int>(c.event);
+    expect_scroll_targets(grid_scroll_target, cases);
 }
 
 TEST(ScrollRules, ChipDisplayMovesInRowsAndStopsThreeRowsFromTheEnd) {
@@ -217,21 +229,25 @@
     const int pane = 4 * kChipRowHeight;
     // Eight rows less the four that fit leave four rows to scroll, 4 * 46 = 184 pixels.
     EXPECT_EQ(chip_scroll_maximum(8, pane), 4 * 46);
-    EXPECT_EQ(chip_scroll_target(0, ScrollEvent::line_down, 0, 8, pane), 46);
-    EXPECT_EQ(chip_scroll_target(0, ScrollEvent::page_down, 0, 8, pane), pane);
-    EXPECT_EQ(chip_scroll_target(4 * 46, ScrollEvent::line_down, 0, 8, pane), 4 * 46) << "held at the maximum";
-    EXPECT_EQ(chip_scroll_target(46, ScrollEvent::line_up, 0, 8, pane), 0);
     // A pane of two rows lets the range reach past the last three rows: a target of (8 - 3) x 46 or
     // more stays where it is.
     const int small = 2 * kChipRowHeight;
     // Now six rows are out of view, so the maximum is 276. This lies beyond the limit of 5 * 46 =
     // 230, which the larger pane's maximum of 184 could not reach.
     EXPECT_EQ(chip_scroll_maximum(8, small), 6 * 46);
-    EXPECT_EQ(chip_scroll_target(0, ScrollEvent::bottom, 0, 8, small), std::nullopt);
-    EXPECT_EQ(chip_scroll_target(0, ScrollEvent::thumb_released, 5 * 46, 8, small), std::nullopt);
-    // One row below the limit, 184 is still accepted, which fixes the edge between moving and
-    // staying.
-    EXPECT_EQ(chip_scroll_target(0, ScrollEvent::thumb_released, 4 * 46, 8, small), 4 * 46);
+    using E = ScrollEvent;
+    const ScrollCase cases[] = {
+        {8, pane, 0, E::line_down, 0, 46},
+        {8, pane, 0, E::page_down, 0, pane},
+        {8, pane, 4 * 46, E::line_down, 0, 4 * 46},  // held at the maximum
+        {8, pane, 46, E::line_up, 0, 0},
+        {8, small, 0, E::bottom, 0, std::nullopt},
+        {8, small, 0, E::thumb_released, 5 * 46, std::nullopt},
+        // One row below the limit, 184 is still accepted, which fixes the edge between moving and
+        // staying.
+        {8, small, 0, E::thumb_released, 4 * 46, 4 * 46},
+    };
+    expect_scroll_targets(chip_scroll_target, cases);
 }
 
 }  // namespace
